`jobCount()` promises the number of jobs received whole, once the scheduler holds none of the queue's jobs active. Two failures break that promise. If cupsd cannot be reached or answers with an error, the wait ends at once, as if the queue were idle, and a job still on its way is missed. If a connection to a listener breaks with a read error, its partial bytes are stored, or held open, as a whole job. Tests that check how much was printed need a trustworthy count. Asking after `stop()`, or about an unknown queue, must still return promptly.

`jobCount()` is only useful if the number it returns is final. It asks the scheduler for the queue's active jobs and, once there are none, returns the size of `m_jobs[queue]`. Two places undermine that. One is the loop in `jobCount()`, which cannot tell "no active jobs" from "no answer". The other is the read branch in `listen()`, which cannot tell the end of a job from a broken connection. Both make the returned number mean something other than jobs received whole, so I treat them as one problem.

In the loop, `active` starts at -1 and keeps that value when `httpConnect2` returns null. `cupsGetJobs2` also returns -1 when the request fails. The exit test is `active <= 0`, so both failures end the wait exactly as a real 0 does. Suppose two jobs were handed in, one is stored and the other is still being sent, and the connection attempt fails once. Today `active` is -1, the loop breaks on its first round and the result is 1. With the new lines the failed attempt counts as no answer, the loop sleeps 10 ms and asks again, and the result is 2 once the second job is stored and the scheduler reports the queue idle.

An early count is especially bad because it can hide a failure. `WyPrinterCupsTest` expects `jobCount(kQueue)` to be 1 to show that a second copy was never sent. If the wait gives up early, that check can pass while the second copy is still on its way. The scheduler must therefore have actually said that nothing is active before the count is taken as settled.

I move the question into a small helper, `queueIsIdle`, which returns true only on a definite answer. Simply changing the test to `active == 0` would be shorter, but it would make two harmless situations slow. After `stop()` there is no daemon, every connection would fail, and the caller would sit through the full 60 seconds, so the loop runs only while `m_pid > 0`. A queue name that cupsd does not know also comes back as -1, with `IPP_STATUS_ERROR_NOT_FOUND` from `cupsLastError()`. That is a definite answer, because a queue that does not exist has no active jobs, so the helper accepts it as idle.

In `listen()`, everything other than `n > 0` is treated as the backend having sent everything. That is right for 0, which is the end of the stream, but -1 is an error. Take a job of 100000 bytes where the first `read` fills the 65536-byte buffer and the next one fails with `ECONNRESET`. Today the 65536 bytes are stored as a finished job, so `waitForJob` for index 0 succeeds with truncated data and the count is 1. With the new lines the connection is closed, its bytes are dropped and the count stays 0.

`EINTR` is the one error that says nothing about the connection, so in that case the connection goes back into the list and is polled again. For any other error I drop the partial bytes and do not store them with a mark, because `m_jobs` holds plain byte vectors and a caller could not see the mark. The same branch raises `m_openJobs` when a queue is kept open, so a broken connection no longer satisfies `waitForOpenJobs` either.

Some costs remain. If cupsd has died without the fixture noticing, `m_pid` is still positive and `jobCount()` now uses its whole 60 seconds before returning the number received so far. I accept that, since the wait is already bounded and a dead scheduler is a failure in any case. Similarly, a caller waiting for a job whose connection broke now runs into its timeout, which is more honest than receiving half a job.

A test for the read path can connect to a listener, send some bytes and close with `SO_LINGER` set to zero so that the peer is reset, then check that nothing is counted. It needs the listener's port, which it would probably have to read from the queue's device URI. For the wait, it should pin that `jobCount()` returns promptly after `stop()` and for an unknown queue name, and that a normal job is still counted as 1.

@@ -21,6 +21,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,22 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// True only when the scheduler has answered that the queue has no active job; without an answer
+// the caller has to ask again. Asked on a connection of its own to this scheduler (libcups keeps
+// the first server a thread used).
+bool queueIsIdle(const std::string& socket, const std::string& queue) {
+    http_t* http = httpConnect2(socket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (!http) return false;
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users, and only pending or running ones are counted.
+    const int active = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // An unknown queue is an error to libcups, but a definite answer here: it has no jobs.
+    const bool unknown = active < 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    cupsFreeJobs(active > 0 ? active : 0, jobs);
+    httpClose(http);
+    return active == 0 || unknown;
 }
 
 }  // namespace
@@ -271,7 +288,7 @@
     std::vector<Connection> connections;
     std::vector<Connection> kept;  // whole jobs whose connections are held open
     // Counted before the close: the backend waits for it, and the scheduler ends the job only
-    // once the backend has, so a job the scheduler holds no more is counted (jobCount).
+    // once the backend has, so a whole job the scheduler holds no more is counted (jobCount).
     auto finish = [this](Connection& c) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -328,7 +345,12 @@
                 const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
                 if (n > 0) {
                     c.bytes.insert(c.bytes.end(), buffer, buffer + n);
-                } else {
+                } else if (n < 0 && errno != EINTR) {
+                    // The connection broke before the end of the job: what came of it is not a
+                    // whole job, so it is dropped and neither counted nor kept open.
+                    ::close(c.fd);
+                    continue;
+                } else if (n == 0) {
                     // The backend has sent everything: the job ends when the connection closes.
                     bool keep;
                     {
@@ -399,23 +421,11 @@
 }
 
 size_t CupsFixture::jobCount(const std::string& queue) {
-    // Every job handed to the queue is received once the scheduler holds none of them active.
-    // Asked on a connection of its own to this scheduler (libcups keeps the first server a
-    // thread used).
+    // Every job the queue sends whole is received once the scheduler holds none of them active.
+    // With no cupsd running there is nobody to ask, and the count is final.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        int active = -1;
-        if (http_t* http = httpConnect2(m_socket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                        5000, nullptr)) {
-            cups_job_t* jobs = nullptr;
-            // The 0 asks for the jobs of all users, and only pending or running ones are counted.
-            active = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-            cupsFreeJobs(active > 0 ? active : 0, jobs);
-            httpClose(http);
-        }
-        if (active <= 0 || std::chrono::steady_clock::now() > end) break;
+    while (m_pid > 0 && !queueIsIdle(m_socket, queue) && std::chrono::steady_clock::now() <= end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // After the 60 seconds have run out this is the number received so far.
     return m_jobs[queue].size();
